ConfigInputArchive compares wide text from the file with the program's narrow strings in two different ways: once for the signature attribute, once for an element's closing name. Have both follow one rule that is stated once, with the same files accepted and the same exceptions thrown.

ReadStartTag and load_end ask the same question: does a wide string read from the file hold exactly the characters of a null-terminated narrow one? For the signature attribute, ReadStartTag calls BOOST_ARCHIVE_SIGNATURE() three times, with a strlen, to build a temporary std::wstring, and then compares value with it. load_end walks object_name and name together with an index and tests both ends afterwards. A reader has to work out that the two agree, and the throw in load_end sits behind a loop that has nothing to do with closing an element.

I put the comparison into one small function, SameText, beside the other parsing helpers, and both places call it. I take the loop from load_end as its body rather than the temporary string from ReadStartTag, because the loop needs no allocation and already stops at the end of whichever text is shorter. Widening name in load_end instead would build a string for every closing tag that is compared. A std::wstring_view parameter accepts both value and object_name without a copy.

The one difference between the two forms is how a byte above 0x7F widens. The loop goes through unsigned char, while the std::wstring constructor converts a plain char, which may be negative. The library's signature is plain ASCII, so this cannot change the signature check, and load_end keeps its own conversion. A NUL decoded from a reference inside value still makes the texts differ: the loop stops at the narrow terminator while the wide size is larger. The exceptions remain invalid_signature and xml_archive_tag_mismatch, the latter still with name.

For example, if name is "m_name" and the file closes the element with "m_names", the present loop stops at index 6, finds object_name's size to be 7 and throws; SameText returns false for the same reason, and load_end throws the same exception. With "m_name" in both, index 6 is the end of both and nothing is thrown. Tests should pin down a closing name one character longer than expected, one that is shorter, and a signature missing its last character, each refused, along with a matching file that still loads.

@@ -183,6 +183,17 @@
     return false;
 }
 
+// Whether wide holds the characters of narrow, each byte one character: compared one
+// by one, stopping at the end of either.
+bool SameText(std::wstring_view wide, const char* narrow) {
+    size_t i = 0;
+    while (i < wide.size() && narrow[i] != '\0' &&
+           wide[i] == static_cast<wchar_t>(static_cast<unsigned char>(narrow[i]))) {
+        ++i;
+    }
+    return i == wide.size() && narrow[i] == '\0';
+}
+
 // A number the grammar read from an attribute value: decimal digits only, within T.
 template <class T>
 T NumberOf(std::wstring_view text, bool sign = false) {
@@ -326,9 +337,7 @@
         } else if (name == L"class_name") {
             values.class_name = value;
         } else if (name == L"signature") {
-            if (value != std::wstring(boost::archive::BOOST_ARCHIVE_SIGNATURE(),
-                                      boost::archive::BOOST_ARCHIVE_SIGNATURE() +
-                                          std::strlen(boost::archive::BOOST_ARCHIVE_SIGNATURE()))) {
+            if (!SameText(value, boost::archive::BOOST_ARCHIVE_SIGNATURE())) {
                 throw boost::archive::archive_exception(boost::archive::archive_exception::invalid_signature);
             }
         }
@@ -584,14 +593,7 @@
     if (m_depth == 0 || --m_depth == 0) {
         return;
     }
-    // Character by character, stopping at the end of either name.
-    const std::wstring& found = gimpl->rv.object_name;
-    size_t i = 0;
-    while (i < found.size() && name[i] != '\0' &&
-           found[i] == static_cast<wchar_t>(static_cast<unsigned char>(name[i]))) {
-        ++i;
-    }
-    if (i != found.size() || name[i] != '\0') {
+    if (!SameText(gimpl->rv.object_name, name)) {
         throw boost::archive::xml_archive_exception(boost::archive::xml_archive_exception::xml_archive_tag_mismatch,
                                                     name);
     }
